The option table tests leave gaps in what they say about the parser. All three flags are set to 1 in the same text, so two flags whose fields are exchanged would pass. A refused out-of-range number is checked for its report, not for its effect on the settings. Signs, trailing characters, broken ID lists and numbers that overflow back into range are not tried for each key. Extend the tests so that a key set alone changes its own field and no other, and a refused value leaves the settings as they were. The existing checks must stay.

The range test builds its refused values with `JustOutside`, which gives `low - 1` when `low` is above zero, and `high + 1`. For each of these it makes fresh options, applies `key=value` and expects exactly that item among the problems. That proves the parser complains. It does not prove that the parser leaves the settings alone, because the options are dropped right after the report is compared.

The test of landing fields has a different weakness. It applies one text with ten keys and then reads the fields. The numbers in that text all differ, so a crossed pair such as `stacks` and `sample` would show up at once. The three flags do not differ: `numbers=1`, `fill=1` and `stats=1` stand in the same text. If the declarations of `fill` and `stats` named each other's fields, all three flags would still end up true, and no check made on the outcome of that text could notice.

Both gaps have the same cause: nothing in the file can look at the settings as a whole. I want one helper that writes the fields of a `HoardexOptions` as a list of `key=value` items. Two settings can then be compared with `ElementsAreArray`, and a failure names the key that differs. I call it `FieldsOf`, and it reuses `Item`, so its entries look exactly like the option text.

Comparing two `HoardexOptions` directly with an equality operator would be shorter, but nothing I know of the type says that it has one, and this test should not demand one. Comparing raw memory would be worse, since padding could differ and the failure message would be useless. The list of strings costs a few lines and reads well when it fails. The creator IDs are joined with commas in decimal, which is also a form that the parser accepts, so an entry of the list can be fed back as option text.

The long text with ten keys becomes the constant `kEveryKeySet`, because more than one test now needs settings in which the fields are filled. Starting from filled settings matters for refused values. If a refused value reset a field to its default, a comparison that starts from default options would see no difference. Starting from `sample=7`, a reset to the default of 1 changes the entry `sample=7` and the check fails.

For the flags, a new test sets one key at a time. It takes the entries of `FieldsOf` for the filled settings, applies each one alone to fresh options, and expects the list of the defaults with only that entry replaced. Consider `fill=1` with the two declarations exchanged. The present test sees three true flags and passes. The new test expects `fill=1` with `stats` as the defaults have it, which is probably `stats=0` because `AnyOn()` is false for the defaults. It would get `fill=0` and `stats=1`, and fail on both entries. I keep the existing test with all keys together, because it also shows that one text can carry them all.

The out-of-range values need more than the immediate neighbours. A parser that accumulates in 32 bits, or in 64 bits without an overflow check, would wrap a long number back into the range. I add `high` plus 2 to the 32nd, which truncates to `high` in 32 bits, and the text `18446744073709551617`, which is 2 to the 64th plus 1 and truncates to 1 in 64 bits. For a flag with the range 0 to 1, the present function gives only `2`. The new one gives `2`, `4294967297` and `18446744073709551617`, and the last two are exactly the texts that a wrapping parser would take for 1.

For a key that takes creator IDs, the range applies to each ID, so a bad ID behind a good one has to be refused as well. `JustOutside` therefore repeats each of its texts after `low` and a comma for that type. With a range from 1 to 4294967295, the present texts are `0` and `4294967296`. The new ones add `8589934591`, `18446744073709551617` and all four again in the form `1,0`. This also covers a parser that stores the first ID before it looks at the second, because the stored fields are now compared after the refusal.

Malformed texts are a separate matter from the range, so they get their own function and test. The declarations state the contract plainly: no sign, no blank and no trailing character, a flag is 0 or 1, a number is decimal, and an ID is decimal or `0x` hexadecimal with none empty. `Malformed` turns that into texts such as `+1`, `1x` and a bare `0x` for every type. It adds `1,` and `1,,1` for the ID list, and `0x1` and `1,1` for the types that take neither hexadecimal nor a list.

I feed these texts to the `apply` function of each declaration and not through the option text. Its documented result is exactly what I want to pin: false, with the options left as they were. Going through the text would add the splitting of items to the question, and the range test already checks how an empty value, a missing one and one with a leading blank are reported. That part stays as it is.

Some inputs are deliberately left out because the declarations do not settle them. Leading zeros such as `01` and the prefix `0X` could reasonably go either way, and a test should not decide that by accident. The word `true` is different: a flag is 0 or 1, so that text is clearly not a value.

One assumption deserves a check when the table grows. `FieldsOf` names ten fields, which are the ones that the filled text sets, and they are probably the whole table. A new option would have to be added to both the constant and the helper to be covered by the comparison. I do not assert that the lists match the table, because the existing test already carries the same duty by hand.

Nothing outside the tests changes, and no existing expectation is weakened. The first text in the landing test has the same content under its new name, and the range test still expects one report for each refused value. The comment at the top of the file should mention the two new promises, since it describes what the tests establish about the parser.

@@ -1,6 +1,7 @@
 // The settings' one table (hoardex_options.inc): the option text's parser takes each
-// declared key over exactly its range, and docs/diagnostics.md lists exactly the
-// declared keys, with the values and meaning each declares.
+// declared key over exactly its range and into its own field only, a refused value leaves
+// the settings as they were, and docs/diagnostics.md lists exactly the declared keys, with
+// the values and meaning each declares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   return item;
 }
 
+// An option text that gives each field below a value.
+constexpr char kEveryKeySet[] =
+    "numbers=1:stacks=64:sample=7:stack_creators=0x2002,12291:break=9:"
+    "guards=4096:fill=1:quarantine=4294967295:check_every=3:stats=1";
+
+// The fields of the settings, each as "key=value" with its numbers in decimal, to compare
+// settings as a whole. Each item with a value is option text that the parser takes.
+std::vector<std::string> FieldsOf(const HoardexOptions& options) {
+  std::string creators;
+  for (const uint32_t id : options.stackCreators) {
+    if (!creators.empty()) creators += ',';
+    creators += std::to_string(id);
+  }
+  return {
+      Item("numbers", options.numbers ? "1" : "0"),
+      Item("stacks", std::to_string(options.stackDepth)),
+      Item("sample", std::to_string(options.sample)),
+      Item("stack_creators", creators),
+      Item("break", std::to_string(options.breakAt)),
+      Item("guards", std::to_string(options.guards)),
+      Item("fill", options.fill ? "1" : "0"),
+      Item("quarantine", std::to_string(options.quarantine)),
+      Item("check_every", std::to_string(options.checkEvery)),
+      Item("stats", options.stats ? "1" : "0"),
+  };
+}
+
 // Each problem as "key=value", or "key" for a key that is not known.
 class ProblemList final : public Kavro::OptionProblems {
  public:
@@ -48,11 +76,33 @@
   return problems.problems;
 }
 
-// The texts of values next to the declared range of a number, each outside it.
+// The texts of values outside the declared range of a number: those next to it, and those
+// that 32 or 64 bits would wrap to `high` or to 1. For IDs, also each behind a good ID.
 std::vector<std::string> JustOutside(const OptionDeclaration& option) {
   std::vector<std::string> texts;
   if (option.low > 0) texts.push_back(std::to_string(option.low - 1));
   texts.push_back(std::to_string(uint64_t{option.high} + 1));
+  texts.push_back(std::to_string((uint64_t{1} << 32) + option.high));
+  texts.push_back("18446744073709551617");  // 2^64 + 1
+  if (option.type == OptionType::kCreatorIds) {
+    const std::string good = std::to_string(option.low) + ",";
+    const size_t count = texts.size();
+    for (size_t i = 0; i < count; ++i) texts.push_back(good + texts[i]);
+  }
+  return texts;
+}
+
+// Texts that are no value of the type, whatever the range: with a sign, a blank or a
+// trailing character, without a digit, or in a form that the type does not have.
+std::vector<std::string> Malformed(OptionType type) {
+  std::vector<std::string> texts = {"", " ", " 1", "1 ", "+1", "-1", "1x", "1.0", "x", "0x"};
+  if (type == OptionType::kCreatorIds) {
+    for (const char* text : {",", "1,", ",1", "1,,1", "1, 1", "1,-1", "1,0x"}) {
+      texts.push_back(text);
+    }
+  } else {
+    for (const char* text : {"true", "0x1", "1,1"}) texts.push_back(text);
+  }
   return texts;
 }
 
@@ -66,7 +116,10 @@
     }
     for (const std::string& value : JustOutside(option)) {
       HoardexOptions options;
+      ASSERT_THAT(ProblemsOf(kEveryKeySet, options), IsEmpty());
+      const std::vector<std::string> held = FieldsOf(options);
       EXPECT_THAT(ProblemsOf(Item(key, value), options), ElementsAre(Item(key, value)));
+      EXPECT_THAT(FieldsOf(options), ElementsAreArray(held)) << value;
     }
     // No value, an empty one and one with a blank.
     std::string text = key;
@@ -80,12 +133,22 @@
   }
 }
 
+TEST(OptionTable, AMalformedValueIsRefusedAndChangesNothing) {
+  HoardexOptions options;
+  ASSERT_THAT(ProblemsOf(kEveryKeySet, options), IsEmpty());
+  const std::vector<std::string> held = FieldsOf(options);
+  for (const OptionDeclaration& option : kOptionDeclarations) {
+    SCOPED_TRACE(option.key);
+    for (const std::string& value : Malformed(option.type)) {
+      EXPECT_FALSE(option.apply(value, options)) << "'" << value << "'";
+      EXPECT_THAT(FieldsOf(options), ElementsAreArray(held)) << "'" << value << "'";
+    }
+  }
+}
+
 TEST(OptionTable, EachValueLandsInItsOwnField) {
   HoardexOptions options;
-  EXPECT_THAT(ProblemsOf("numbers=1:stacks=64:sample=7:stack_creators=0x2002,12291:break=9:"
-                         "guards=4096:fill=1:quarantine=4294967295:check_every=3:stats=1",
-                         options),
-              IsEmpty());
+  EXPECT_THAT(ProblemsOf(kEveryKeySet, options), IsEmpty());
   EXPECT_TRUE(options.numbers);
   EXPECT_EQ(options.stackDepth, 64u);
   EXPECT_EQ(options.sample, 7u);
@@ -107,6 +170,22 @@
   EXPECT_EQ(defaults.sample, 1u);
 }
 
+// Set one at a time, so that two flags with each other's field cannot pass for right.
+TEST(OptionTable, EachKeyAloneChangesItsOwnFieldOnly) {
+  HoardexOptions all;
+  ASSERT_THAT(ProblemsOf(kEveryKeySet, all), IsEmpty());
+  const std::vector<std::string> items = FieldsOf(all);
+  const HoardexOptions defaults;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    HoardexOptions options;
+    EXPECT_THAT(ProblemsOf(items[i], options), IsEmpty());
+    std::vector<std::string> expected = FieldsOf(defaults);
+    expected[i] = items[i];
+    EXPECT_THAT(FieldsOf(options), ElementsAreArray(expected));
+  }
+}
+
 // The docs' table of settings, as its rows stand: "| `key` | values | meaning |".
 std::vector<std::string> DocumentedRows() {
   const std::string text = ReadTextFile(JoinPath(ExecutableDirectory(), "diagnostics.md"));
